Looking a value up in a settings file reads its lines through C stdio. Lines are pieced together from a fixed 512-byte buffer, and text already held in memory during start-up is wrapped in a stream just to be read back. This is hard to follow and also wrong in one case: a last line without a newline is silently ignored when its length is an exact multiple of 511 characters. Please make line reading plain, and the same during and after start-up, so that such a line is found. Ordinary settings files must give the answers they give today.

The lookup in file_lookup wants one simple thing, the lines of a settings file in order, but it takes a long way to get them. It asks open_settings for a FILE*, reads with fgets into a 512-byte chunk, appends each chunk to line, and then checks line.back() and feof to decide whether the line is complete. Only then does it reach trim and the parsing. Most of the head of that loop is about buffer size, not about settings.

The chunk logic has a real hole. With a 512-byte buffer, fgets stores at most 511 characters and stops there without looking further. If the last line of the file has no newline and is exactly 511 characters long, the chunk is full, line.back() is not a newline, and feof is still false because the end has not been touched. The loop takes the continue branch, the next fgets returns null, and the loop ends with the collected text never parsed.

A concrete input shows it. Take a file whose only line is "Shell = " followed by 503 characters, with no newline at the end. That is 8 plus 503, so 511 characters. Today file_lookup leaves found at 0 and the value is treated as missing. Add one more character and the second fgets reads that single character, meets the end of the file, sets the end indicator, and the value is found. The same loss happens at 1022 characters and at every further multiple of 511.

With std::getline on a string stream, the 511-character line is returned like any other. getline delivers the remaining characters when it reaches the end of the text and fails only if there was nothing left to extract. So found becomes 1 and out receives the 503-character value. The 512-character line gives the same result as before, and the length of a line no longer plays any part in whether it is seen.

The second awkward piece is open_settings itself. Outside start-up it returns fopen(path, "r"), while during start-up it takes the text that kept_text already holds in a std::string and wraps it with fmemopen, casting away const with (void*) to satisfy the signature. A string is turned into a FILE* so that fgets can copy it into another array, which is then appended to another string. The caller has to fclose the result in both cases.

There are therefore two ways of reading the same file. During start-up the file goes through open and read with an EINTR retry and O_CLOEXEC, and outside it goes through fopen. I want one function that returns the whole text, read_text, built from the read loop that kept_text already contains. settings_text then only decides where the text comes from: the entry in kept_files while starting is true, or a fresh read otherwise.

I consider the smaller repair of the loop first: after the loop, parse whatever is left in line. That would close the 511-character hole, but it means either duplicating the parsing or moving it into another helper, and it leaves the fmemopen wrapper and the feof test in place. The cause is that the code manages line assembly by hand, so I prefer to stop doing that.

Another candidate is std::ifstream outside start-up and std::istringstream during it, both passed as std::istream. It would work, but it keeps two reading paths and needs some way to own either stream type. Walking the string with find('\n') would avoid a stream object, yet it brings back index handling that std::getline already does correctly. A settings file is small by nature, so copying its text into an std::istringstream is acceptable.

The kept_file record becomes simpler as well. Its present flag exists only so that open_settings can return null for a file that could not be opened, and open_settings treats an empty text in exactly the same way. With a string stream, an absent file and an empty one both yield no lines, so the flag carries no information that anybody uses. I drop it and correct the comment above the records, which says that an unopenable file is kept as absent.

The start-up window must keep its promise: between reg_startup_begin and reg_startup_end each file is read once, and outside that window a changed file is seen by the next lookup. settings_text respects both halves. While starting, it searches kept_files by path and stores an entry on the first miss, including an empty text for a file that cannot be opened, so the open is not attempted again. When starting is false, it calls read_text every time and keeps nothing.

Returning the text by value deserves a thought, because kept_text currently returns a reference into a vector. With a copy, the loop in file_lookup never depends on kept_files staying unmoved while it runs, and there is no handle left to close on any path. The price is one string copy per lookup during start-up. The old route already copied the same bytes through the chunk buffer, so I do not expect the difference to matter.

For ordinary files nothing should move. getline drops the newline that fgets kept, but trim is applied to the line straight away and takes trailing white space off in any case, so a carriage return before the newline still disappears too. A file holding "[Directories]" and then "BaseDirectory = $ORIGIN/.." gives the same section, key and raw value under both versions, and the $ORIGIN replacement after the loop works on the same out string. A directory at the path can be opened but not read, which gives an empty text and no value.

A few unusual cases do differ outside start-up. The whole file is read even when the value stands in the first line, and a read error partway leaves the text up to that point, as it already does during start-up. A NUL byte in a line also behaves differently: appending chunk as a C string cuts the text there and joins the next line on, whereas getline keeps the line whole. Such a file is not a text settings file, so I do not try to preserve that result.

A test should pin down the length boundary: a user file whose last line has no newline and is 511 characters long, queried with a large enough buffer both outside the start-up window and inside it, with 512 and 1022 characters as neighbours. It should also check that a changed file is seen after reg_startup_end but not before. The functions declared for other files keep their signatures, so callers such as get_etc_dir and reg_query_value users need no change, and <sstream> is the only new header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sstream>
 #include <string>
 #include <climits>
 #include <vector>
@@ -45,7 +46,7 @@
 
 // The answers kept while the process starts, and the files' texts they
 // came from: each file is read once while starting, a file that cannot be
-// opened kept as absent.
+// opened kept with an empty text.
 struct kept_answer {
     bool has_subkey;
     std::string subkey, name;
@@ -54,7 +55,6 @@
 };
 struct kept_file {
     std::string path;
-    bool present;
     std::string text;
 };
 static bool starting = false;
@@ -86,43 +86,38 @@
     beside_path.clear();
 }
 
-// The text of a settings file kept while starting, read whole at its first
-// lookup.
-static const kept_file& kept_text(const char* path)
-{
+// The whole text of a file; empty when it cannot be opened.
+static std::string read_text(const char* path)
+{
+    std::string text;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(chunk, (size_t)n);
+    }
+    close(fd);
+    return text;
+}
+
+// The text of a settings file to take its lines from: while starting the
+// kept text, read at the file's first lookup, else the file as it is now.
+// Empty when there is no file.
+static std::string settings_text(const char* path)
+{
+    if (!starting)
+        return read_text(path);
     for (const kept_file& k : kept_files)
         if (k.path == path)
-            return k;
-    kept_file k{path, false, {}};
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        k.present = true;
-        char chunk[4096];
-        for (;;) {
-            ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            k.text.append(chunk, (size_t)n);
-        }
-        close(fd);
-    }
-    kept_files.push_back(std::move(k));
-    return kept_files.back();
-}
-
-// The settings file as a stream to read its lines from: while starting its
-// kept text, else the file itself. Null when there is no file (or nothing
-// in it while starting).
-static FILE* open_settings(const char* path)
-{
-    if (!starting)
-        return fopen(path, "r");
-    const kept_file& k = kept_text(path);
-    if (!k.present || k.text.empty())
-        return nullptr;
-    return fmemopen((void*)k.text.data(), k.text.size(), "r");
+            return k.text;
+    kept_files.push_back({path, read_text(path)});
+    return kept_files.back().text;
 }
 
 // A value that is the directory of the binary followed only by "." and ".."
@@ -189,19 +184,12 @@
 // Looks the value up in one file. 1 found (value in out), 0 not there.
 static int file_lookup(const char* path, const char* subkey, const char* name, std::string& out)
 {
-    FILE* fp = open_settings(path);
-    if (!fp)
-        return 0;
+    std::istringstream lines(settings_text(path));
     std::string section;  // "" is the product key itself
     std::string line;
     int found = 0;
-    char chunk[512];
-    while (!found && fgets(chunk, sizeof chunk, fp)) {
-        line += chunk;
-        if (line.back() != '\n' && !feof(fp))
-            continue;  // a line longer than the chunk: read on
+    while (!found && std::getline(lines, line)) {
         std::string l = trim(line);
-        line.clear();
         if (l.empty() || l[0] == '#' || l[0] == ';')
             continue;
         if (l[0] == '[') {
@@ -220,7 +208,6 @@
             out = out.substr(1, out.size() - 2);
         found = 1;
     }
-    fclose(fp);
     if (found) {
         // $ORIGIN: the directory of this settings file.
         std::string dir(path);
